The logging tests check most of the behaviour through one call only. The level filter table and the record without a source location go through log_message, and nothing shows that log_formatted obeys the same rules. The failing-sink test would also pass if the sink were never reached, and no test logs a message whose formatting fails.

Please run these checks through both calls, and also cover the equality threshold at Warn and Error, text with braces, long text, and agreement between sunk and kept records. Logging must never disturb its caller, so these promises need tests.

The front end has two calls that take a level: log_message, which takes finished text, and log_formatted, which takes a format string and arguments. LevelFilterTest sends its record through log_message alone, and so does RecordWithoutSourceLocationHasEmptyNamesAndLineZero. In the logging header, log_formatted formats into a buffer and then hands the text to log_message, so both calls should behave alike today. That is a property of the current implementation, though, and these two tests would not notice if log_formatted stopped forwarding its level or its location.

The failing-sink test has a different weakness. It installs a ThrowingLogger and expects no exception from one log_message and one log_formatted. A call that silently skips the sink also throws nothing, so the test passes whether or not sink_record runs. It proves that an exception is contained only if one was raised, and nothing in it establishes that.

The third gap is formatting itself. CountedArgument shows how often a formatter runs, but its formatter always succeeds. The header catches anything thrown during formatting and drops the message. I want a test for that, because the function is noexcept and an exception that escaped would end the process rather than surface as an error in the caller.

For the shared rules I add an EntryPoint enum with the values Message and Formatted, and a helper, log_through, that picks the call. For log_formatted the helper passes the text as the argument of "{}", so both branches must give the same message. Tests that state a rule for both calls then contain the rule once and take the call as a parameter.

The alternative is to write a second log_formatted line next to each log_message line. That works for a test that only expects silence, but in the filter test it would double the record counts and make the backtrace_size_when_sunk check awkward, because the second record would be sunk after the first had been kept. One call per test instance keeps the expected sizes at zero or one.

LevelFilterTest therefore takes a tuple of EntryPoint and FilterCase, and testing::Combine builds the product. FilterCase stays as it is, so a row still describes only the levels, the backtrace switch and the outcome. EntryPoint gets a PrintTo of its own, so a failing instance reports the name of the call along with the description of the row.

The table also has a hole. No present row uses Warn as its threshold, and both rows with an Error threshold log something below it, so equality is tested only for Info and Trace. I add Info and Warn under a Warn threshold, and Error under an Error threshold with the backtrace off and on. That makes twelve rows, which give twenty-four instances across the two calls.

Take the row with threshold Info, backtrace on and level Debug. At present it runs once, through log_message, and expects an empty sink and one kept record. With the product it runs a second time through log_formatted with the same expectation. If log_formatted returned early for messages below the threshold, the present table would still pass, while the second instance would find zero kept records where one is expected.

For formatting failures I define UnformattableArgument, whose formatter throws std::runtime_error. The format string is "before {}", so the literal text has already gone into the buffer when the exception is raised. The test expects both the sink and the backtrace to be empty, which excludes a record that holds just "before ". It then logs "after {}" with 1 and expects exactly "after 1", which shows that a dropped message does not affect the next one.

ThrowingLogger now counts each entry into sink_record before it throws. The test keeps its own shared_ptr to the logger, logs twice through the same call, and expects two attempts. If the record were filtered out before the sink, the present test would pass, while the new one would report zero attempts against an expected two. The second log call also shows that one failure does not disconnect the logger, and I check has_global_logger before uninstalling for the same reason.

The counter is a std::atomic<int>, although this test logs from one thread only. A sink may in principle be entered from any thread that logs, and a plain int would be a trap for whoever reuses the class. The test reads the counter after uninstall_global_logger, which is safe because its own shared_ptr keeps the logger alive after the holder is gone.

Two further rules concern the contents of a record. The sink and the backtrace receive the same record, but the backtrace stores an owning copy whose texts live in a buffer of its own. KeptRecordMatchesTheSunkOne compares that copy with what the capturing logger stored: name, level, time, thread id, location and message. I leave the reserved words out, because CapturedRecord does not hold them.

TextArrivesUnchanged covers messages that might be damaged on the way. One contains "{}" and "{0:>{1}}", which must come out literally from log_message and also from log_formatted, where it is an argument and not the format string. The other is four times BufferedLogRecord::inline_text_size, which is 1000 characters with the present value of 250, so the kept copy has to leave its inline room. The backtrace is enabled with eight slots, and a ring of that size keeps seven records, so both texts fit.

All of this rests on behaviour that the headers already promise, so the logging code itself should need no change. The remaining additions are the standard headers for the names that the new code uses, and a sentence in the opening comment about what runs through both calls. FailingSinkDoesNotReachTheCaller and the test without a location move to the suite EntryPointTest, so anyone who filters tests by the old suite name for these two has to adjust the filter.

@@ -5,6 +5,9 @@
  * is installed, but formatting still happens below the threshold. Records carry the logger name,
  * wall time, source location and kernel thread id. Sink exceptions never reach the caller, holders
  * can be swapped while other threads log, and an installed holder is destroyed at process exit.
+ *
+ * The level filter, the text of a record, its kept copy and sink failures are tested through both
+ * calls. A message that cannot be formatted is dropped whole.
  */
 #include "utils/logging.h"
 
@@ -16,7 +19,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +40,9 @@
   // in the output means one formatting.
   std::atomic<int> *format_count;
 };
+
+// Its formatter always throws.
+struct UnformattableArgument {};
 
 } // namespace
 } // namespace movena::utils
@@ -46,8 +57,39 @@
   }
 };
 
+template <>
+struct fmt::formatter<movena::utils::UnformattableArgument> : fmt::formatter<int> {
+  template <typename FormatContext>
+  typename FormatContext::iterator
+  format(const movena::utils::UnformattableArgument &, FormatContext &) const {
+    throw std::runtime_error("cannot be formatted");
+  }
+};
+
 namespace movena::utils {
 namespace {
+
+// The two calls that take a level: log_message takes finished text, log_formatted a format string.
+enum class EntryPoint { Message, Formatted };
+
+// gtest calls this to name the call in a failing test.
+void PrintTo(EntryPoint entry_point, std::ostream *os) {
+  *os << (entry_point == EntryPoint::Message ? "log_message" : "log_formatted");
+}
+
+// Sends the message through the given call. log_formatted gets it as the argument of "{}", so both
+// calls must make the same record.
+void log_through(
+    EntryPoint entry_point, const LogLocation &location, LogLevel level,
+    std::string_view message) {
+  if (entry_point == EntryPoint::Message)
+    log_message(location, level, message);
+  else
+    log_formatted(location, level, "{}", message);
+}
+
+// Runs each of its tests once per call.
+class EntryPointTest : public testing::TestWithParam<EntryPoint> {};
 
 // Requires that no earlier test left a holder installed, since the point is the path with no
 // logger.
@@ -77,6 +119,20 @@
   EXPECT_TRUE(logger->records().empty());
 }
 
+// The text before the argument is already in the buffer when the formatter throws, yet no part of
+// the message may reach the sink or the backtrace. The next message is logged as usual.
+TEST(LoggingTest, MessageThatCannotBeFormattedIsDroppedWhole) {
+  const ScopedCapturingLogger logger;
+  logger->backtrace().enable(8);
+  EXPECT_NO_THROW(log_formatted(
+      std::source_location::current(), LogLevel::Error, "before {}", UnformattableArgument{}));
+  EXPECT_TRUE(logger->records().empty());
+  EXPECT_TRUE(logger->backtrace().records().empty());
+
+  log_formatted(std::source_location::current(), LogLevel::Error, "after {}", 1);
+  EXPECT_EQ(logger->messages(), std::vector<std::string>{"after 1"});
+}
+
 // A holder around nullptr counts as installed, yet logging through it must make no record and must
 // not fail.
 TEST(LoggingTest, HolderWithoutLoggerMakesNoRecord) {
@@ -104,14 +160,15 @@
       << " level " << int(c.level);
 }
 
-class LevelFilterTest : public testing::TestWithParam<FilterCase> {};
+// Every row runs through both calls.
+class LevelFilterTest : public testing::TestWithParam<std::tuple<EntryPoint, FilterCase>> {};
 
 TEST_P(LevelFilterTest, SinksAtOrAboveThresholdAndKeepsWhileBacktraceIsOn) {
-  const auto &c = GetParam();
+  const auto &[entry_point, c] = GetParam();
   const ScopedCapturingLogger logger(c.threshold);
   if (c.backtrace_on)
     logger->backtrace().enable(8);
-  log_message(std::source_location::current(), c.level, "message");
+  log_through(entry_point, std::source_location::current(), c.level, "message");
 
   const auto sunk = logger->records();
   ASSERT_EQ(sunk.size(), c.sunk ? 1u : 0u);
@@ -132,15 +189,21 @@
 // even Trace under an Error threshold.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelFilterTest,
-    testing::Values(
-        FilterCase{LogLevel::Info, false, LogLevel::Debug, false, false},
-        FilterCase{LogLevel::Info, false, LogLevel::Info, true, false},
-        FilterCase{LogLevel::Info, false, LogLevel::Error, true, false},
-        FilterCase{LogLevel::Info, true, LogLevel::Debug, false, true},
-        FilterCase{LogLevel::Info, true, LogLevel::Warn, true, true},
-        FilterCase{LogLevel::Trace, false, LogLevel::Trace, true, false},
-        FilterCase{LogLevel::Error, false, LogLevel::Warn, false, false},
-        FilterCase{LogLevel::Error, true, LogLevel::Trace, false, true}));
+    testing::Combine(
+        testing::Values(EntryPoint::Message, EntryPoint::Formatted),
+        testing::Values(
+            FilterCase{LogLevel::Info, false, LogLevel::Debug, false, false},
+            FilterCase{LogLevel::Info, false, LogLevel::Info, true, false},
+            FilterCase{LogLevel::Info, false, LogLevel::Error, true, false},
+            FilterCase{LogLevel::Info, true, LogLevel::Debug, false, true},
+            FilterCase{LogLevel::Info, true, LogLevel::Warn, true, true},
+            FilterCase{LogLevel::Trace, false, LogLevel::Trace, true, false},
+            FilterCase{LogLevel::Warn, false, LogLevel::Info, false, false},
+            FilterCase{LogLevel::Warn, false, LogLevel::Warn, true, false},
+            FilterCase{LogLevel::Error, false, LogLevel::Warn, false, false},
+            FilterCase{LogLevel::Error, false, LogLevel::Error, true, false},
+            FilterCase{LogLevel::Error, true, LogLevel::Trace, false, true},
+            FilterCase{LogLevel::Error, true, LogLevel::Error, true, true})));
 
 // Under a Warn threshold the warning is sunk; after raising the threshold to Error, the second
 // warning is dropped and the count stays at one.
@@ -175,9 +238,47 @@
   EXPECT_LE(record.time, after);
 }
 
-TEST(LoggingTest, RecordWithoutSourceLocationHasEmptyNamesAndLineZero) {
-  const ScopedCapturingLogger logger;
-  log_message(std::nullopt, LogLevel::Info, "nowhere");
+// The backtrace owns a copy of the record, which has to agree with what the sink was given.
+TEST_P(EntryPointTest, KeptRecordMatchesTheSunkOne) {
+  const ScopedCapturingLogger logger;
+  logger->backtrace().enable(8);
+  log_through(GetParam(), std::source_location::current(), LogLevel::Warn, "both");
+
+  const auto sunk = logger->records();
+  ASSERT_EQ(sunk.size(), 1u);
+  const auto kept = logger->backtrace().records();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto &record = kept[0].record();
+  EXPECT_EQ(record.logger_name, sunk[0].logger_name);
+  EXPECT_EQ(record.level, sunk[0].level);
+  EXPECT_EQ(record.time, sunk[0].time);
+  EXPECT_EQ(record.thread_id, sunk[0].thread_id);
+  EXPECT_EQ(record.file_name, sunk[0].file_name);
+  EXPECT_EQ(record.line, sunk[0].line);
+  EXPECT_EQ(record.function_name, sunk[0].function_name);
+  EXPECT_EQ(record.message, sunk[0].message);
+}
+
+// Braces in the text are not placeholders, and text beyond the inline room of a kept record is not
+// cut.
+TEST_P(EntryPointTest, TextArrivesUnchanged) {
+  const ScopedCapturingLogger logger;
+  logger->backtrace().enable(8);
+  const std::vector<std::string> texts = {
+      "set {} to {0:>{1}} at 100%", std::string(4 * BufferedLogRecord::inline_text_size, 'x')};
+  for (const auto &text : texts)
+    log_through(GetParam(), std::nullopt, LogLevel::Info, text);
+
+  EXPECT_EQ(logger->messages(), texts);
+  const auto kept = logger->backtrace().records();
+  ASSERT_EQ(kept.size(), texts.size());
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].record().message, texts[i]);
+}
+
+TEST_P(EntryPointTest, RecordWithoutSourceLocationHasEmptyNamesAndLineZero) {
+  const ScopedCapturingLogger logger;
+  log_through(GetParam(), std::nullopt, LogLevel::Info, "nowhere");
   const auto records = logger->records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].file_name, "");
@@ -209,18 +310,35 @@
 public:
   ThrowingLogger() : Logger("throwing", LogLevel::Trace) {}
 
+  // How many records reached the sink.
+  int attempts() const noexcept { return attempts_; }
+
 protected:
   // Every sink throws, so the logging calls must catch the exception for the caller to return
   // normally.
-  void sink_record(const LogRecord &) override { throw std::runtime_error("disk full"); }
-};
-
-TEST(LoggingTest, FailingSinkDoesNotReachTheCaller) {
-  install_global_logger(std::make_unique<LoggerHolder>(std::make_shared<ThrowingLogger>()));
-  EXPECT_NO_THROW(log_message(std::nullopt, LogLevel::Error, "lost"));
-  EXPECT_NO_THROW(log_formatted(std::nullopt, LogLevel::Error, "{}", "lost"));
+  void sink_record(const LogRecord &) override {
+    ++attempts_;
+    throw std::runtime_error("disk full");
+  }
+
+private:
+  std::atomic<int> attempts_ = 0;
+};
+
+// The count proves that the sink really threw, and that the first failure did not disconnect the
+// logger.
+TEST_P(EntryPointTest, FailingSinkDoesNotReachTheCaller) {
+  const auto logger = std::make_shared<ThrowingLogger>();
+  install_global_logger(std::make_unique<LoggerHolder>(logger));
+  EXPECT_NO_THROW(log_through(GetParam(), std::nullopt, LogLevel::Error, "lost"));
+  EXPECT_NO_THROW(log_through(GetParam(), std::nullopt, LogLevel::Error, "lost again"));
+  EXPECT_TRUE(has_global_logger());
   uninstall_global_logger();
-}
+  EXPECT_EQ(logger->attempts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EntryPointTest, testing::Values(EntryPoint::Message, EntryPoint::Formatted));
 
 // Three threads log in a loop while the main thread installs 200 holders and uninstalls after
 // every third one. Afterwards each logger's only owner is the vector, so every holder that held
